The viewer tests say little about the reference result. Only the power viewer is compared with one, and only through the thresholded level difference. The levels used to normalise the percent shares, an unknown reference name, the list of selectable results and the deletion of the chosen result go unchecked.

Please cover these for the power viewer. The input and by-part viewers should be shown to take a reference, supply levels for it, and drop it when it is deselected or deleted. A viewer that keeps reading a deleted result would show wrong levels or crash.

The reference checks I start from belong to the power viewer. They confirm that the base result's name is among the selectable names and that "normalized by NONE" comes last. They choose that result with SetReferenceAndReset, compare the level difference band by band, and deselect it again. A viewer of a base model result is then expected to offer no names. That is a sound core, but it exercises only part of what the reference does.

The first gap is the pair of levels for the percent normalisation. GetNormalizationLevels hands out the viewed and the reference spectrum, and both are meant to be empty when no reference is chosen. The existing check reads only MakeDifference, where a difference below 0.01 dB is expected as 0.0. Such a threshold suits a drawn difference series, but it also hides small errors in the two levels behind it.

Take a band where the viewed level is 70.000 dB and the base result gives 69.995 dB. The difference is 0.005, so the present line expects 0.0. A viewer that wrongly returned 70.000 for both spectra would still pass. With the new check, the reference level is compared with 69.995 at a tolerance of 1e-9, so the same mistake fails by 0.005.

I put that comparison into a helper, ExpectNormalizationLevels, which takes any CCavViewBase and the base result. It gets the viewed result and the cavity from the viewer itself, so the same function serves the power and the input viewer. It first requires one viewed level per band and equally many reference levels. Only then does it index the vectors, so a short vector ends the helper with a failure instead of an out-of-range read.

Its counterpart, ExpectNoReference, states what a viewer without a reference looks like: GetReference is null and both level vectors are empty. I leave MakeDifference out of it on purpose. A difference can also come from changed user factors, as far as the power viewer's rules go, so its absence is not a property of a missing reference alone. Where the power viewer has neither a reference nor changed factors, the test checks the absent difference separately.

The list of selectable results comes in two forms, the names and the elements behind them. Today only the names are examined. If the two lists were ordered differently, a user of the elements would pick another result than the one whose name is shown. I therefore compare them entry by entry, allow for the one extra name at the end, and check that the entry with the base result's name is the base result itself.

The deselecting checks use the one entry that is meant to select nothing. A name that belongs to no result should behave in the same way, and the viewer's interface says so. The new lines choose the base result first and then pass "no such result". Starting from a chosen reference matters here: if the viewer simply ignored the unknown name, the base result would remain, and ExpectNoReference would fail. Starting from an empty viewer would not reveal that.

There is also a distinction between SetReference and SetReferenceAndReset that deserves a check. The existing lines set factor 2.0 and expect it to become 1.0 after the resetting call. Nothing shows that the plain call leaves the factor alone. With the new lines, factor 0.5 is stored for row 0, SetReference selects the base result, and the factor must still be 0.5.

I run these added steps in the contribution view, because IsPercentView is true there and the normalisation levels exist for that purpose. The switch comes after the present deselecting checks, so those keep running in the view in which they run now. None of the existing expectations is loosened or moved to another state.

Deletion is the most delicate case. The viewed result belongs to another model project than the reference, so deleting the reference does not close the viewer. The viewer has to let go of the pointer itself and tell whoever registered a notice. A test needs to observe both the moment of the notice and the state afterwards, because a window relies on the first and a script on the second.

The deletion test therefore opens all three viewers on the same reference and gives each its own counter. Inside the notice I only read GetReference, which must already be null, and I compute nothing, since the element's owners are still in the middle of the change at that point. After DeleteChild has returned, each counter must be 1. Each viewer must have no reference, must not offer the deleted name, and must be able to update its view. The power viewer's overall level must still be the cabin's level of the viewed result.

For the input viewer I check that it offers the same names as the power viewer, and that it passes the full level comparison once the base result is chosen. I do not assert its difference series. Its threshold may differ from that of the power viewer, and I would be guessing a number that is not established by the checks around it.

The by-part viewer supplies its normalisation levels through its own override, probably from the totals of its shell viewer. I do not want to pin those values to the tolerance that suits a spectrum without knowing how they are made. So the test requires one viewed and one reference level per band in the transmission view, and empty vectors before the choice and after deselecting. This still catches a by-part viewer that never passes the reference on to its shells.

An alternative would be one large loop that runs every check on every viewer. It would be shorter, but it would have to weaken the level comparison to what the by-part viewer is known to give. Shared helpers with a separate test for the input and the by-part viewer keep the strong check where it is justified, and a failure names the viewer concerned. The opening comment of the tests also needs a clause about the reference, since it summarises what they cover.

@@ -1,7 +1,7 @@
 // The cavity contribution viewers on the sample car: what the power viewer shows adds up to the
 // cabin's level and to the power the cavity table holds, the percent views share out a hundred,
-// the user factors follow their rules, and the input and by-part viewers agree with the tables
-// they are read from.
+// the user factors follow their rules, the input and by-part viewers agree with the tables
+// they are read from, and the viewers take a reference result and let go of it again.
 #include "CavViewSampleFixture.h"
 
 #include "views/CCavIcView.h"
@@ -25,6 +25,31 @@
     for (int r = 0; r < data.GetSubsystemCount(); ++r)
         sum += data.DataValue(band, r);
     return sum;
+}
+
+// Without a reference the percent shares have no levels to be normalised with.
+void ExpectNoReference(const CCavViewBase& view)
+{
+    std::vector<double> viewed;
+    std::vector<double> reference;
+    view.GetNormalizationLevels(viewed, reference);
+    EXPECT_EQ(view.GetReference(), nullptr);
+    EXPECT_TRUE(viewed.empty());
+    EXPECT_TRUE(reference.empty());
+}
+
+// The levels of the percent normalisation are the cavity's SPLs of the viewed result and of `base`.
+void ExpectNormalizationLevels(const CCavViewBase& view, CHSEAResultData* base)
+{
+    std::vector<double> viewed;
+    std::vector<double> reference;
+    view.GetNormalizationLevels(viewed, reference);
+    ASSERT_EQ(viewed.size(), size_t(view.GetResult()->GetFreqCount()));
+    ASSERT_EQ(reference.size(), viewed.size());
+    for (size_t b = 0; b < viewed.size(); ++b) {
+        EXPECT_NEAR(viewed[b], view.GetResult()->GetSPLValue(view.GetCavity(), int(b)), 1e-9) << b;
+        EXPECT_NEAR(reference[b], base->GetSPLValue(view.GetCavity(), int(b)), 1e-9) << b;
+    }
 }
 
 } // namespace
@@ -136,6 +161,14 @@
     const QStringList names = view.GetReferenceNames();
     ASSERT_TRUE(names.contains(base->GetName()));
     EXPECT_EQ(names.back(), QStringLiteral("normalized by NONE"));
+    // The results behind the names, in the same order.
+    const std::vector<CMElement*> results = view.GetReferenceResults();
+    ASSERT_EQ(results.size() + 1, size_t(names.size()));
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i]->GetName(), names[int(i)]) << i;
+    EXPECT_EQ(results[size_t(names.indexOf(base->GetName()))], base);
+    EXPECT_FALSE(view.IsBaseModelResult());
+    ExpectNoReference(view);
     view.SetFactor(CCavViewBase::kContributionFactors, 0, 2.0);
     view.SetReferenceAndReset(base->GetName());
     EXPECT_EQ(view.GetReference(), base);
@@ -150,10 +183,64 @@
     view.SetReference(QStringLiteral("normalized by NONE"));
     EXPECT_EQ(view.GetReference(), nullptr);
     EXPECT_FALSE(view.MakeDifference().present);
+    ExpectNoReference(view);
+
+    // The percent view is normalised with both levels; a name no result has is no reference.
+    view.SetView(CCavPcView::kContribution);
+    ASSERT_TRUE(view.IsPercentView(view.GetView()));
+    view.SetReference(base->GetName());
+    ExpectNormalizationLevels(view, base);
+    view.SetReference(QStringLiteral("no such result"));
+    ExpectNoReference(view);
+    EXPECT_FALSE(view.MakeDifference().present);
+
+    // Chosen without the reset, a reference leaves the user factors alone.
+    view.SetFactor(CCavViewBase::kContributionFactors, 0, 0.5);
+    view.SetReference(base->GetName());
+    EXPECT_EQ(view.GetReference(), base);
+    EXPECT_EQ(view.GetFactor(CCavViewBase::kContributionFactors, 0), 0.5);
 
     // A result of the base model has nothing to compare with.
     CCavPcView baseView(base, kCabin);
     EXPECT_TRUE(baseView.GetReferenceNames().isEmpty());
+    EXPECT_TRUE(baseView.IsBaseModelResult());
+    ExpectNoReference(baseView);
+}
+
+TEST_F(CavViewsTest, DeletedReferenceResultIsLetGoByEachViewer)
+{
+    CHSEAResultData* base = Solve(0);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(base->GetParent(), nullptr);
+    const QString name = base->GetName();
+    CCavPcView power(m_result, kCabin);
+    CCavIcView input(m_result, kCabin);
+    CCavPcPartView parts(m_result, kCabin);
+    CCavViewBase* const viewers[] = {&power, &input, &parts};
+    int notices[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        CCavViewBase* view = viewers[i];
+        int* count = &notices[i];
+        view->SetReference(name);
+        ASSERT_EQ(view->GetReference(), base) << i;
+        // The notice comes while the element goes: the viewer reads no reference already.
+        view->SetReferenceGoneNotice([view, count] {
+            EXPECT_EQ(view->GetReference(), nullptr);
+            ++*count;
+        });
+    }
+
+    ASSERT_TRUE(base->GetParent()->DeleteChild(base));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notices[i], 1);
+        ExpectNoReference(*viewers[i]);
+        EXPECT_FALSE(viewers[i]->GetReferenceNames().contains(name));
+        EXPECT_TRUE(viewers[i]->UpdateView());
+    }
+    EXPECT_FALSE(power.MakeDifference().present);
+    for (int b = 0; b < m_result->GetFreqCount(); ++b)
+        EXPECT_NEAR(power.GetCurrentOAData()->DataValue(b), m_result->GetSPLValue(kCabin, b), 1e-6) << b;
 }
 
 TEST_F(CavViewsTest, InputViewerSharesFactorsAndText)
@@ -193,6 +280,22 @@
     view.SetWeighting(1);
     view.SetView(CCavIcView::kSpl);
     EXPECT_TRUE(view.WriteCurrentData().startsWith(QStringLiteral("SPLs [Cabin front-] [dB(A) (ref=2E-5Pa)]\nFreq.[Hz]\t")));
+}
+
+TEST_F(CavViewsTest, InputViewerReadsTheLevelsOfItsReference)
+{
+    CHSEAResultData* base = Solve(0);
+    ASSERT_NE(base, nullptr);
+    CCavIcView view(m_result, kCabin);
+    const CCavPcView power(m_result, kCabin);
+    EXPECT_TRUE(view.GetReferenceNames() == power.GetReferenceNames());
+    view.SetView(CCavIcView::kContribution);
+    ExpectNoReference(view);
+    view.SetReference(base->GetName());
+    EXPECT_EQ(view.GetReference(), base);
+    ExpectNormalizationLevels(view, base);
+    view.SetReference(QStringLiteral("normalized by NONE"));
+    ExpectNoReference(view);
 }
 
 TEST_F(CavViewsTest, ByPartViewerSumsTheShellsIntoTheTrimParts)
@@ -234,3 +337,21 @@
     const QStringList lines = view.WriteCurrentData().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(lines[0], QStringLiteral("Transmission Power [Cabin front-] [%]"));
 }
+
+TEST_F(CavViewsTest, ByPartViewerHasLevelsInEachBandWithAReference)
+{
+    CHSEAResultData* base = Solve(0);
+    ASSERT_NE(base, nullptr);
+    CCavPcPartView view(m_result, kCabin);
+    view.SetView(CCavPcPartView::kTransmission);
+    ExpectNoReference(view);
+    view.SetReference(base->GetName());
+    EXPECT_EQ(view.GetReference(), base);
+    std::vector<double> viewed;
+    std::vector<double> reference;
+    view.GetNormalizationLevels(viewed, reference);
+    EXPECT_EQ(viewed.size(), size_t(m_result->GetFreqCount()));
+    EXPECT_EQ(reference.size(), viewed.size());
+    view.SetReference(QStringLiteral("normalized by NONE"));
+    ExpectNoReference(view);
+}
